The map range dialog tests always open the dialog on the 東京 sheet. Nothing checks that the 1:50,000 part list belongs to the sheet the dialog is given. The file choice case for sheet 5339 also proves little, because the list it expects is the one the dialog already opened with. Let a test say which sheet the dialog opens on. Then cover the part list of several sheets, including one without parts in the index, the answer for a part of another sheet, a file choice that really changes sheets, and a cancelled file choice that keeps the list.

The fixture's `Run` passes a fixed "東京" to `OnMapPartSet` as the sheet name. That argument should decide whose sixteen parts the dialog lists, so it is one of the more important inputs, yet a test that goes through `Run` cannot vary it. A dialog that ignored the sheet name it is given and always read the 東京 parts would open with the right list in each of these runs.

The fixed name also weakens the file choice cases. The first one chooses `C:\NEW\ZZ5339.sem` and expects " 1:八王子" at the top of the list. The dialog was opened on 東京, and " 1:八王子" is the first 東京 part in the index that `SetUp` writes. If the choice failed to look up the sheet and left the old list in place, this case would still pass. The cases for 5235 and 5740 do not have this weakness, because they expect parts of other sheets.

The sheet name therefore has to become something a test can set. One way is another defaulted parameter at the end of `Run`. That list already ends in `folder1km`, `kmWidth` and `kmHeight`, so a test that only wants another sheet would have to spell out an empty folder and two zeros first. Such a call is hard to read, and its zeros say nothing about what the test is for.

A struct of options would read better, but it would mean rewriting the calls that already pass the folder or the sizes, and those tests have nothing to do with sheets. I prefer a fixture member `sheetName` that starts as "東京" and that `Run` passes on. The fixture already keeps its script and its folder as members that `Run` uses, so this follows the same pattern. GoogleTest builds a new fixture object for each test, so a name set in one test cannot leak into the next, and tests that do not set it send the same arguments as today.

The part index needs a little more data. At present 京都及大阪 and 仙台 have only part 1 in it. I add a part 2 for each, 京都東北部 and 松島, so that a list can be checked in two places and a part beyond the first can be chosen. The header of `ReadPartSheetNames` says that a line belongs to a sheet when it holds the sheet's name anywhere, so I have to be careful with names: 京都東北部 does not contain 東京, and 松島 contains none of the sheet names used here. The 東京 list therefore stays as it is.

The main new test opens the dialog on four sheets and reads combo 121. For 仙台 the present fixture cannot even pose the question, because `Run` would send "東京" and the list would begin with " 1:八王子" and " 2:青梅". With `sheetName` set to "仙台", the expected entries are " 1:石巻" and " 2:松島". Entry 16 has no name in the index for any of the four sheets, so it should read "16:図幅番号16" each time.

The fourth sheet is 函館, which has no line in the part index. Its parts should fall back to numbers, giving " 1:図幅番号 1" and " 2:図幅番号 2". This differs from a missing index file: here the file exists and is full of other sheets' parts, so a lookup that forgot to filter by sheet would show up as somebody else's names.

I give each sheet a mesh file whose name begins with that sheet's number, such as `574045.SEM` for 仙台. A sheet name that contradicts the file would be a sharper probe of which of the two wins when the dialog opens, but nothing I know of the entry point states what it should answer then. I keep the pairs consistent, and the test claims only that the dialog opened for a sheet lists that sheet's parts.

The list alone does not show that the chosen name reaches the result. The existing check for part 2 of 東京 expects the fields " 2:青梅", "青梅" and the region code 5 after the kind. I add the same choice on 仙台, with "松島" shown in control 141 and the result beginning with the file, then "|0| 2:松島|松島|5|". I stop at the region code, because the cell counts and sizes that follow are already checked for 東京 and are not what this test is about.

For the file choice I add a column that says which sheet the dialog opens on. The 5339 case now opens on 仙台, so a list that is not refreshed would still begin with " 1:石巻" and fail against " 1:八王子". The other three cases keep 東京, which already differs from what they expect, including the 9999 case, where the list must drop to numbers. There are still four choices, so the expected count of four beeps does not change.

The opposite path deserves a check as well. When the user opens the file dialog and cancels, the sheet has not changed and the list should not either. The new test opens on 仙台, reads the list, cancels the file dialog through button 208 and reads the list again. It first requires sixteen entries beginning with " 1:石巻", so that two empty lists cannot count as equal, and then compares the whole lists. Starting from a sheet other than the default also catches a cancel that quietly falls back to 東京.

The comment above `Run` says which arguments vary, so it has to mention the sheet name too, and the description at the top of the file should say that the list is that of the sheet given. The dialog itself does not change. The new expectations rest on how the 東京 list, the numbered defaults and the cancelled file choice already behave, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The elevation map range dialog through OnMapPartSet as a user meets it: every range button's
-// answer, the 1:50,000 list from blcmap_5.idx, a user-made map, the file choice with the sheet
+// answer, the 1:50,000 list of the sheet given from blcmap_5.idx, a user-made map, the file choice with the sheet
 // found from a .sem name, the kind radios, and cancel.
 #include "tests/municipal/sheets/SheetFixtures.h"
 
@@ -53,19 +53,23 @@
         // the 16 listed), a blank part number, and lines for two other sheets.
         folder.WriteText("blcmap_5.idx", {"; parts", "", PartLine("東京", " 1", "八王子"), PartLine("東京", " 2", "青梅"),
                                           PartLine("東京", "17", "範囲外"), PartLine("東京", "  ", "番号無"),
-                                          PartLine("京都及大阪", " 1", "京都西北部"), PartLine("仙台", " 1", "石巻")});
+                                          PartLine("京都及大阪", " 1", "京都西北部"), PartLine("京都及大阪", " 2", "京都東北部"),
+                                          PartLine("仙台", " 1", "石巻"), PartLine("仙台", " 2", "松島")});
     }
     // Run registers the dialog answer on the member script and then calls OnMapPartSet. Only the
-    // kind, the mesh file, the 1 km folder and the km sizes vary; the other arguments stay fixed.
+    // kind, the mesh file, the 1 km folder, the km sizes and the member sheetName vary; the other
+    // arguments stay fixed.
     std::string Run(int kind, const std::string& meshFile, vd::ui::Script::DialogActions actions,
                     std::string folder1km = "", float kmWidth = 0, float kmHeight = 0)
     {
         script->answerDialog(kSurrickModule, kRange, std::move(actions));
-        return OnMapPartSet("280,230", kind, meshFile, folder.Windows() + "BlcMap20.idx", "東京", folder.Windows(),
+        return OnMapPartSet("280,230", kind, meshFile, folder.Windows() + "BlcMap20.idx", sheetName, folder.Windows(),
                             "C:\\250\\", folder1km, "C:\\MEAN\\", "区域:北部", "", "", "", 0, 0, 0, 0, 5, kmWidth,
                             kmHeight);
     }
 
+    // The 1:200,000 sheet the dialog opens on; a test sets another one before Run.
+    std::string sheetName = "東京";
     std::shared_ptr<vd::ui::Script> script;
     MapFolder folder{"maprange"};
 };
@@ -128,6 +132,48 @@
     EXPECT_EQ(result, kSem + "|0| 2:青梅|青梅|5|80|80|0|0|22.000000|18.000000|0|0");
 }
 
+TEST_F(MapRange, ThePartListIsThatOfTheSheetGiven)
+{
+    struct Case {
+        const char* sheet;
+        const char* file;
+        const char* firstPart;
+        const char* secondPart;
+    };
+    // Each file name begins with the number of its sheet, so the file and the sheet name agree.
+    const Case cases[] = {
+        {"東京", "C:\\DATA\\533945.SEM", " 1:八王子", " 2:青梅"},
+        {"京都及大阪", "C:\\DATA\\523545.SEM", " 1:京都西北部", " 2:京都東北部"},
+        {"仙台", "C:\\DATA\\574045.SEM", " 1:石巻", " 2:松島"},
+        {"函館", "C:\\DATA\\604045.SEM", " 1:図幅番号 1", " 2:図幅番号 2"}, // no parts in the index
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        sheetName = c.sheet;
+        std::vector<std::string> entries;
+        Run(0, c.file, [&](vd::DialogDriver& d) {
+            entries = ComboEntries(d);
+            d.click(vd::IDCANCEL);
+        });
+        ASSERT_EQ(entries.size(), 16u);
+        EXPECT_EQ(entries[0], c.firstPart);
+        EXPECT_EQ(entries[1], c.secondPart);
+        EXPECT_EQ(entries[15], "16:図幅番号16");
+    }
+}
+
+TEST_F(MapRange, APartOfAnotherSheetIsAnswered)
+{
+    const std::string file = "C:\\DATA\\574045.SEM";
+    sheetName = "仙台";
+    const std::string result = Run(0, file, [](vd::DialogDriver& d) {
+        d.selectCombo(121, 1);
+        EXPECT_EQ(d.text(141), "松島");
+        d.click(vd::IDOK);
+    });
+    EXPECT_TRUE(result.starts_with(file + "|0| 2:松島|松島|5|")) << result;
+}
+
 TEST_F(MapRange, WithoutThePartIndexTheListNumbersTheParts)
 {
     std::vector<std::string> entries;
@@ -182,15 +228,18 @@
     struct Case {
         const char* file;
         const char* firstPart;
-    };
-    const Case cases[] = {
-        {"C:\\NEW\\ZZ5339.sem", " 1:八王子"},   // 35.2000 139.0000
-        {"C:\\NEW\\ZZ5235.sem", " 1:京都西北部"}, // 34.4000 135.0000
-        {"C:\\NEW\\ZZ5740.sem", " 1:石巻"},     // 38.0000 140.0000
-        {"C:\\NEW\\ZZ9999.sem", " 1:図幅番号 1"}, // no such sheet
+        const char* openedOn;
+    };
+    // The dialog opens on another sheet than the file's, so a list left as it was is noticed.
+    const Case cases[] = {
+        {"C:\\NEW\\ZZ5339.sem", " 1:八王子", "仙台"},     // 35.2000 139.0000
+        {"C:\\NEW\\ZZ5235.sem", " 1:京都西北部", "東京"}, // 34.4000 135.0000
+        {"C:\\NEW\\ZZ5740.sem", " 1:石巻", "東京"},       // 38.0000 140.0000
+        {"C:\\NEW\\ZZ9999.sem", " 1:図幅番号 1", "東京"}, // no such sheet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        sheetName = c.openedOn;
         script->answerFileDialog(c.file);
         std::vector<std::string> entries;
         const std::string result = Run(0, "", [&](vd::DialogDriver& d) {
@@ -205,6 +254,23 @@
     }
     // Four beeps in all are expected over the four file choices.
     EXPECT_EQ(script->beeps(), 4);
+}
+
+TEST_F(MapRange, ACancelledFileChoiceKeepsThePartList)
+{
+    sheetName = "仙台";
+    script->cancelFileDialog();
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    Run(0, "C:\\DATA\\574045.SEM", [&](vd::DialogDriver& d) {
+        before = ComboEntries(d);
+        d.click(208);
+        after = ComboEntries(d);
+        d.click(vd::IDCANCEL);
+    });
+    ASSERT_EQ(before.size(), 16u);
+    EXPECT_EQ(before[0], " 1:石巻");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(MapRange, FileDialogByKind)
